Some house advert tests can pass although the behaviour they cover has gone wrong. The two tests that play several games in a loop discard each game's error lines unread. The show-failure case silently skips its tap if the watch button is not offered. Loading an unknown advert unit is requested, but its answer goes unheard. Unwanted extra answers to a show with nothing loaded go unnoticed, and no test hears how a skipped interstitial ends. Make these tests fail in such cases, keep every existing check, and leave the program itself unchanged.

The weakness that matters most is in the two tests that loop over several games. Both end an iteration with `game.reset()`. The fixture's promise that an unannounced error line fails the test is kept in the base `TearDown()`, and that function returns at once when `game` is null. After the last iteration `game` is always null, so these two tests never have their error lines checked, whereas a test that plays a single game does.

A concrete input makes this plain. Suppose the labelled card logs the error line "missing sprite" while the tag text is still right. Today the label test compares the tag, resets `game`, and `TearDown()` finds nothing to inspect, so the test passes. With the check made before the reset, the same run reports "error line: missing sprite" and fails. In a test with one game, the same line would already fail, so this only brings the loops up to the standard of the rest.

I want that check in one fixture helper, `endGame`, which reads `game->log().errors()` and then resets the game. Calling the base `TearDown()` from inside the loop is the obvious alternative, because it does both things. It has no way to excuse the line a failure case provokes on purpose, though, so I would have to call `expectErrors` with a count. That count depends on whether the screen writes the line as information or as an error, and I do not want the tests to rest on that.

So `endGame` takes an optional text. An error line that contains this text is accepted, and any other error line is a failure. The failure loop passes `c.logged`, the text it already requires the log to contain, and the label loop passes nothing, so there any error line fails. The empty default needs an explicit guard, because searching a string for an empty text always succeeds and would excuse everything. I also add a `SCOPED_TRACE(tag)` to the label loop, so that a failure says which of the two modes it belongs to.

The failure loop has a second soft spot, the line `if (watch()->interactable()) tapNamed("WatchAdvertButton");`. The result of the tap is dropped, and the condition lets the show case skip its tap altogether. The later check on the logged text would then fail, but with a misleading message about the log. In the other direction, the button could be wrongly offered in the load case, tapped, and be disabled again by the time it is checked three frames later.

The three cases differ in a way that the table of faults already states: only a card that loads can fail to be shown. I therefore compare `watch()->interactable()` with `c.faults.show` straight after the start, and tap only in the show case, asserting that the tap lands. For the load row, the expected value is false, and for the show row it is true. For the initialise row it is false as well, since no card can have been loaded by then; the screen probably keeps the button off until a load succeeds.

The service tests have a similar problem with their listeners, because an answer without a handler disappears. In `OneShowPerLoadAndOneCardAtATime` the listener asks for "NoSuchUnit" but handles no load answers. If the service accepted that unit, or never answered, `heard` would still be exactly {"SHOW_FAILED"} after the two shows, and the test would pass. The request is made, and nothing is learned from it.

With `adLoaded` and `adFailedToLoad` recorded, one frame after the two loads `heard` must be {"loaded Interstitial_Android", "load failed NoSuchUnit"}. The order follows from the callbacks being queued and delivered in turn. `kindOf` in the service returns an optional, so an unknown unit is probably refused there, and I expect a refusal without naming its error code, which I have not confirmed. After that I clear `heard`, so the existing expectations on the shows keep their exact contents. I also require `card()` to exist after the refused second show, because the refusal must leave the first card alone.

The standalone service test asks for a show with nothing loaded and compares the answers with {"show failed NOT_READY"}. The comment above that test promises that answers never come inside the call and that each show answers once, but the show part checks neither fully. A failure delivered synchronously would look the same, since `heard` is read only after `deliver()`. A stray `showStart` or `showComplete` would not be recorded at all. I add handlers for both, and one for a failed initialisation, so that any of these shows up as an extra entry.

Around the show itself I then check that `heard` is still empty before `deliver()`. Afterwards `pendingCallbacks()` must be 0, and a second `deliver()` must leave `heard` at one entry. This is safe with the documented contract of `Ads`, whose callbacks run from the frame loop and never inside the call that asked for them.

The last gap is how a show ends. The handler for `showComplete` in the one-card test distinguishes "completed" from "other", yet that test only closes the card after the full time. A service that reported every end as completed would pass. I add a separate test that loads and shows an interstitial, waits `skipAfter` plus 0.2 seconds and skips it. With the defaults that is 3.2 seconds of an 8 second card, so it cannot have run out. The listener must hear exactly one end, and it must not be `AdCompletion::Completed`. I stop at "not completed" rather than demanding `Skipped`, since that is the distinction a caller deciding on a full view depends on.

What remains to be pinned down is mostly that the tests become stricter without becoming brittle. The waits reuse the service's own durations, and the existing comparisons stay as they are. The one conditional that goes is replaced by a stronger statement about the same button. Nothing outside the tests has to change, because the helper and the handlers use only interfaces that the headless log and the advert listener already offer.

@@ -35,6 +35,16 @@
     ASSERT_TRUE(game->start(screen));
     game->step(3);
   }
+  // Ends one game of a test that plays several. TearDown() checks only a game that is
+  // still there, so the error lines of this one are checked here. `announced` is the text
+  // of the line the case causes on purpose; any other error line fails the test.
+  void endGame(std::string_view announced = {}) {
+    for (const std::string& line : game->log().errors()) {
+      if (!announced.empty() && line.find(announced) != std::string::npos) continue;
+      ADD_FAILURE() << "error line: " << line;
+    }
+    game.reset();
+  }
   ScreenObject* card() { return game->find(kHouseAdCard); }
   Button* watch() { return game->find<Button>("WatchAdvertButton"); }
 
@@ -68,12 +78,13 @@
   for (const auto& [mode, tag] :
        {std::pair{std::optional<bool>{}, "From Lumenquill"},
         std::pair{std::optional<bool>{true}, "Test advert: from Lumenquill"}}) {
+    SCOPED_TRACE(tag);
     testMode = mode;
     startWithAds(names::kAbout);
     ASSERT_TRUE(tapNamed("WatchAdvertButton"));
     ASSERT_NE(card(), nullptr);
     EXPECT_EQ(game->find<TextLabel>("HouseAdTag")->text, tag);
-    game.reset();
+    endGame();
   }
 }
 
@@ -135,7 +146,12 @@
     store.setInt(keys::kCoins, 40);
     faults = c.faults;
     startWithAds(names::kAbout);
-    if (watch()->interactable()) tapNamed("WatchAdvertButton");
+    // A card that could not be had is not offered. One that cannot be shown is, and only
+    // the tap on its button brings out the failure.
+    EXPECT_EQ(watch()->interactable(), c.faults.show);
+    if (c.faults.show) {
+      ASSERT_TRUE(tapNamed("WatchAdvertButton"));
+    }
     game->step(3);
     EXPECT_EQ(card(), nullptr);
     EXPECT_FALSE(watch()->interactable());
@@ -144,7 +160,7 @@
     // The rest of the screen still answers.
     ASSERT_TRUE(tapNamed("FaqButton"));
     EXPECT_EQ(game->outside().links.opened.size(), 1u);
-    game.reset();
+    endGame(c.logged);
   }
 }
 
@@ -196,6 +212,14 @@
   l.showFailure = [&](std::string_view, AdError e, std::string_view) {
     heard.push_back("show failed " + std::string(adErrorName(e)));
   };
+  // Answers nobody should get here are heard too, so that one of them fails the test.
+  l.initializationFailed = [&](AdError e, std::string_view) {
+    heard.push_back("initialise failed " + std::string(adErrorName(e)));
+  };
+  l.showStart = [&](std::string_view u) { heard.push_back("started " + std::string(u)); };
+  l.showComplete = [&](std::string_view u, AdCompletion) {
+    heard.push_back("ended " + std::string(u));
+  };
   ads.load("Rewarded_Android", l);
   ads.initialise("game", true, l);
   EXPECT_TRUE(heard.empty());
@@ -204,8 +228,32 @@
             (std::vector<std::string>{"load failed Rewarded_Android NOT_INITIALIZED", "ready"}));
   heard.clear();
   ads.show("Rewarded_Android", l);  // nothing loaded
+  EXPECT_TRUE(heard.empty());
   ads.deliver();
   EXPECT_EQ(heard, std::vector<std::string>{"show failed NOT_READY"});
+  // That was the whole answer: nothing more is queued, and nothing is said twice.
+  EXPECT_EQ(ads.pendingCallbacks(), 0u);
+  ads.deliver();
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+// A skip ends the show as well, but the listener must not take it for a full view.
+TEST_F(HouseAdsTest, ASkippedInterstitialEndsOnceAndNotAsCompleted) {
+  startWithAds(names::kAbout);
+  std::vector<AdCompletion> ends;
+  AdListener l;
+  l.showComplete = [&](std::string_view, AdCompletion how) { ends.push_back(how); };
+  ads->load("Interstitial_Android", l);
+  game->step();
+  ads->show("Interstitial_Android", l);
+  game->step();
+  ASSERT_NE(card(), nullptr);
+  game->stepSeconds(ads->skipAfter + 0.2f);
+  ASSERT_TRUE(tapNamed(kHouseAdSkip));
+  game->step(2);
+  EXPECT_EQ(card(), nullptr);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NE(ends[0], AdCompletion::Completed);
 }
 
 TEST_F(HouseAdsTest, OneShowPerLoadAndOneCardAtATime) {
@@ -218,13 +266,23 @@
   l.showComplete = [&](std::string_view, AdCompletion how) {
     heard.push_back(how == AdCompletion::Completed ? "completed" : "other");
   };
+  l.adLoaded = [&](std::string_view u) { heard.push_back("loaded " + std::string(u)); };
+  l.adFailedToLoad = [&](std::string_view u, AdError, std::string_view) {
+    heard.push_back("load failed " + std::string(u));
+  };
   ads->load("Interstitial_Android", l);
   ads->load("NoSuchUnit", l);
-  game->step();
+  EXPECT_TRUE(heard.empty());
+  game->step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded Interstitial_Android",
+                                             "load failed NoSuchUnit"}));
+  heard.clear();
   ads->show("Interstitial_Android", l);
   ads->show("Interstitial_Android", l);
+  EXPECT_TRUE(heard.empty());
   game->step();
   EXPECT_EQ(heard, std::vector<std::string>{"SHOW_FAILED"});
+  ASSERT_NE(card(), nullptr);  // the refused show leaves the first card up
   game->stepSeconds(ads->interstitialSeconds + 0.5f);
   ASSERT_TRUE(tapNamed(kHouseAdSkip));  // "Close" at the end: watched to the end
   game->step(2);
